The picture list dialog shows only file names. Pictures opened from different folders can share a name, so two rows may read the same and the user cannot tell which one Delete would remove. Hovering a row should show that picture's full path when it has one, the frame's time and camera where they are known, and its pixel size. The row text stays as it is.

The dialog fills its list by walking the sequence from the head and calling `addItem` with `m_name` alone. That name is only the final component of the path. The ordered import refuses equal names, but the plain append at the tail does not check for them, so one sequence can hold `/data/a/sun.gif` and `/data/b/sun.gif`. Both rows then read `sun.gif`, and a user who wants to delete one of them has to guess. The item already carries the answer in `m_pathName`, `m_facts` and `m_pPicture`, and the list simply never uses them.

I prefer a tooltip to a longer row text. The row text is the name by which the pictures are ordered and compared, other code or tests probably read it, and a full path would not fit well in a narrow list. A tooltip leaves the row text, the row order and the selection behaviour as they are. It also needs no new translatable wording, because the path, the output of `frameTimeText` and `cameraName`, and a size such as `1024 × 1024` are understood in any language.

For a picture at `/data/a/20240105_1030_c2_1024.gif`, the present loop produces a row with the text `20240105_1030_c2_1024.gif` and no tooltip. With the new loop the text is the same, and the tooltip has three lines: the path, then `2024-01-05 10:30 UT, C2`, then the pixel size. For `/data/a/sun.gif` the time and camera are both unknown, so that line is left out instead of appearing empty, and the tooltip has two lines. When only one of the two facts is known, it stands alone without a stray comma. An item with an empty `m_pathName` still gets its size.

One trap is that Qt guesses whether a tooltip is rich text. A folder named `a<b>` could make it treat the path as markup and drop the `<b>`, which would show a wrong path in the very place meant to settle doubts. I therefore pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup, so Qt always takes the result as rich text. This needs the `QTextDocument` header. The conversion also turns spaces into non-breaking ones, so a long path is not broken at its spaces.

Each row becomes a `QListWidgetItem` that gets its tooltip before `addItem` hands it to the list, which owns it from then on and frees it on `clear`. The tooltips are rebuilt with the rows on every refill, so they cannot fall out of step with the sequence. A test should build a sequence with two equal names from different folders and check that the row texts match while the tooltips differ. It should also cover a frame without time or camera and a path containing `<b>`. Since the tooltip is markup, the test should compare its plain text, for example through `QTextDocument::toPlainText`.

@@ -12,8 +12,28 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdlib>
+
+namespace
+{
+// The tooltip of a row: the picture's full path, the frame's time and camera as far as they are
+// known, and the size in pixels, one line each.
+QString rowToolTip(const CPictureItem& item)
+{
+    QStringList lines;
+    if (!item.m_pathName.isEmpty())
+        lines << item.m_pathName;
+    QStringList facts{frameTimeText(item.m_facts), cameraName(item.m_facts.camera)};
+    facts.removeAll(QString());
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(", "));
+    lines << QStringLiteral("%1 × %2").arg(item.m_pPicture->pixelWidth()).arg(item.m_pPicture->pixelHeight());
+    // Qt guesses whether a tooltip is rich text; converted, a path with "<b>" in it shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 CPictureListDlg::CPictureListDlg(PictureList* pictures, QWidget* parent)
     : QDialog(parent), m_pPictures(pictures)
@@ -56,8 +76,13 @@
     // Signals are blocked so that clearing and refilling report no selection change.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (POSITION pos = m_pPictures->GetHeadPosition(); pos; pos = PictureList::next(pos))
-        m_list->addItem(PictureList::GetAt(pos)->m_name);
+    for (POSITION pos = m_pPictures->GetHeadPosition(); pos; pos = PictureList::next(pos)) {
+        const CPictureItem& item = *PictureList::GetAt(pos);
+        // Names from different folders may be equal; the tooltip tells such rows apart.
+        auto* row = new QListWidgetItem(item.m_name);
+        row->setToolTip(rowToolTip(item));
+        m_list->addItem(row); // the list owns the row from here on
+    }
     // With no current row and no selection, Delete does nothing until the user picks a row.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
